The tests of `ReadUrlOrFile` repeat the same scaffolding. Each test declares its own buffer and count and passes both through every call, and both tests that use `LocalServer` clear the same three proxy variables first. This hides what each check is about, and a new server test that forgets the clearing may talk to a proxy instead. The successful local read also never looks at the size that its own call reports. I want this repetition gone, every present check kept, and the successful local read judged by its reported size.

`ReadUrlOrFile` takes six arguments, and in these tests only three of them vary: the path or URL, whether it is a URL, and the capacity. The other three are a null user pointer, a raw array and the address of a count. Each test declares the array and the count itself and then writes the capacity a second time as a literal in every call. The array says `buffer[8]` and the call says `8`, and nothing ties the two together. If somebody shrinks one array and misses a call, the test hands the function a capacity larger than the memory behind it.

The shared `count` is the more interesting weakness, because it carries its value from one call to the next. In the local file test the first call fails with `kDataOverflow` and leaves 6 in `count`. The second call succeeds with the 16-byte array, and the check then builds `std::string(big, 6)` with a literal 6. Had the successful call left `count` alone or set it wrongly, that test would still pass.

The other repetition is the clearing of `http_proxy`, `HTTP_PROXY` and `ALL_PROXY`. It stands in both tests that create a `LocalServer`, each time ahead of the server. It is really a condition of using the server: the reader takes its proxy from the environment, so with a proxy set the request for 127.0.0.1 may never arrive at the local listener. A third server test would have to remember the same three lines, and forgetting them would only show on a machine that has a proxy configured.

For the calls I want a small function that does one read with a given capacity and returns the outcome by value: the code, the count and the bytes. It allocates a `std::vector<char>` of exactly the capacity, so the size of the memory and the size told to `ReadUrlOrFile` come from one number. It starts its count at 0 on every call, so no outcome can borrow a value from an earlier read. The bytes are filled only when the code is 0, using the reported count as their length, and are an empty string otherwise.

I considered a fixture with the buffer and the count as members. That would shorten the calls, but the values would still be shared between reads within a test, which is the part I want to be rid of. It would also force `TEST` to become `TEST_F` for three tests with little else in common. Two separate helpers for URLs and for files would repeat the same body with one boolean different, so I keep `isUrl` as a parameter, as the tested function does.

For the proxy variables I could write a free function that both tests call, but a new test could still forget it. Putting the three `unsetenv` calls at the top of the `LocalServer` constructor ties them to the thing that needs them. They run before the socket is created, and so before any request can be made to it. The effect on the process environment is what the two tests already have, since neither restores the variables today. In the libcurl test the server is created after the `EXPECT_EXIT` check, so the clearing keeps its place after that check as well.

The values of the URL test show that nothing is lost. For `/a` the body is `disp(1)`, 7 bytes, and the capacity is 8. Today the call gives 0 and the string is built from `buffer` with `count` equal to 7. With the helper the code is 0 and `bytes` is `disp(1)`, built from the same count. For `/b` the body is ten digits. The code is `kDataOverflow` and the count is 10 in both forms, and `bytes` stays empty, so nobody can mistake a partly filled buffer for a result.

The local file holds `abcdef`. With capacity 4 the outcome is `kDataOverflow` and count 6, as now. With capacity 16 the code is 0, and `bytes` equals `abcdef` only if this very call reports 6. That is stricter than today. The header promises it, since a result of 0 comes with the bytes read, so the check asks for documented behaviour and not for an accident of the implementation.

The order of the reads must not move, because the server hands out its responses in sequence and pays no attention to the path. I therefore keep `/a`, `/b`, `/c` and `/d` in their present order, with one read for each response. The outcomes of the first two go into named constants, since two fields of each are checked, and calling the helper once per field would consume a second response.

The refused cases only need the code: the 404, the redirect to a file URL, the direct file URL and the missing local file. Each becomes one line comparing `.code` with `kFileNotFound`. The libcurl test likewise needs only the code of its single read before it asks whether the library is loaded. No new test is required, because every existing expectation remains and the local one becomes sharper.

@@ -216,6 +216,24 @@
   EXPECT_EQ(Value("sprintf('%d', t__ >= 0 && t__ < 60)"), "1");
 }
 
+// What one ReadUrlOrFile call gives. The count starts at 0 for each call, so it never shows the
+// value of an earlier one. The bytes are filled only when the code is 0.
+struct ReadOutcome {
+  int code;
+  int32_t count;
+  std::string bytes;
+};
+
+// Reads through a buffer of exactly `capacity` bytes.
+ReadOutcome ReadWithCapacity(const std::string& path, bool isUrl, int32_t capacity) {
+  std::vector<char> buffer(static_cast<size_t>(capacity));
+  ReadOutcome outcome{0, 0, ""};
+  outcome.code =
+      ReadUrlOrFile(nullptr, path.c_str(), isUrl, buffer.data(), capacity, &outcome.count);
+  if (outcome.code == 0) outcome.bytes.assign(buffer.data(), static_cast<size_t>(outcome.count));
+  return outcome;
+}
+
 // A one-shot HTTP server on 127.0.0.1 answering each request with the next
 // prepared response.
 class LocalServer {
@@ -224,6 +242,10 @@
   // the constructor returns. Port 0 lets the system pick a free port, and getsockname then tells
   // which one it was.
   explicit LocalServer(std::vector<std::string> responses) : responses_(std::move(responses)) {
+    // A proxy named in the environment could get the requests meant for this server.
+    ::unsetenv("http_proxy");
+    ::unsetenv("HTTP_PROXY");
+    ::unsetenv("ALL_PROXY");
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -273,29 +295,22 @@
 }
 
 TEST(ReadUrlOrFile, UrlsReportSizeErrorsAndRedirectsWithinTheirSchemes) {
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
-  ::unsetenv("ALL_PROXY");
   // The responses answer /a, /b, /c and /d in this order, so a read added or moved below shifts
   // all that come after it.
   LocalServer server({HttpResponse(200, "disp(1)"), HttpResponse(200, "0123456789"),
                       HttpResponse(404, "missing"),
                       HttpResponse(302, "", "Location: file:///etc/passwd\r\n")});
   // Eight bytes hold the 7 of "disp(1)" but not the 10 digits of the second response.
-  char buffer[8];
-  int32_t count = 0;
-  EXPECT_EQ(ReadUrlOrFile(nullptr, server.Url("/a").c_str(), true, buffer, 8, &count), 0);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "disp(1)");
+  const ReadOutcome fitting = ReadWithCapacity(server.Url("/a"), true, 8);
+  EXPECT_EQ(fitting.code, 0);
+  EXPECT_EQ(fitting.bytes, "disp(1)");
   // Larger than the buffer: reported with the size needed, never cut.
-  EXPECT_EQ(ReadUrlOrFile(nullptr, server.Url("/b").c_str(), true, buffer, 8, &count),
-            kDataOverflow);
-  EXPECT_EQ(count, 10);
-  EXPECT_EQ(ReadUrlOrFile(nullptr, server.Url("/c").c_str(), true, buffer, 8, &count),
-            kFileNotFound);
-  EXPECT_EQ(ReadUrlOrFile(nullptr, server.Url("/d").c_str(), true, buffer, 8, &count),
-            kFileNotFound);
-  EXPECT_EQ(ReadUrlOrFile(nullptr, "file:///etc/hostname", true, buffer, 8, &count),
-            kFileNotFound);
+  const ReadOutcome larger = ReadWithCapacity(server.Url("/b"), true, 8);
+  EXPECT_EQ(larger.code, kDataOverflow);
+  EXPECT_EQ(larger.count, 10);
+  EXPECT_EQ(ReadWithCapacity(server.Url("/c"), true, 8).code, kFileNotFound);
+  EXPECT_EQ(ReadWithCapacity(server.Url("/d"), true, 8).code, kFileNotFound);
+  EXPECT_EQ(ReadWithCapacity("file:///etc/hostname", true, 8).code, kFileNotFound);
 }
 
 // RTLD_NOLOAD returns a handle only when the library is already in the process, so asking does not
@@ -309,13 +324,8 @@
   // plain fork would inherit a libcurl that earlier tests had loaded.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(LibcurlLoaded() ? 1 : 0), ::testing::ExitedWithCode(0), "");
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
-  ::unsetenv("ALL_PROXY");
   LocalServer server({HttpResponse(200, "x")});
-  char buffer[8];
-  int32_t count = 0;
-  EXPECT_EQ(ReadUrlOrFile(nullptr, server.Url("/a").c_str(), true, buffer, 8, &count), 0);
+  EXPECT_EQ(ReadWithCapacity(server.Url("/a"), true, 8).code, 0);
   EXPECT_TRUE(LibcurlLoaded());
 }
 
@@ -323,16 +333,15 @@
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("s.qli")).toStdString();
   { std::ofstream(path) << "abcdef"; }
-  char buffer[4];
-  int32_t count = 0;
   // The file has 6 bytes and the buffer 4, so the call fails and count tells the size needed, as
   // it does for URLs.
-  EXPECT_EQ(ReadUrlOrFile(nullptr, path.c_str(), false, buffer, 4, &count), kDataOverflow);
-  EXPECT_EQ(count, 6);
-  char big[16];
-  EXPECT_EQ(ReadUrlOrFile(nullptr, path.c_str(), false, big, 16, &count), 0);
-  EXPECT_EQ(std::string(big, 6), "abcdef");
-  EXPECT_EQ(ReadUrlOrFile(nullptr, (path + "x").c_str(), false, big, 16, &count), kFileNotFound);
+  const ReadOutcome larger = ReadWithCapacity(path, false, 4);
+  EXPECT_EQ(larger.code, kDataOverflow);
+  EXPECT_EQ(larger.count, 6);
+  const ReadOutcome fitting = ReadWithCapacity(path, false, 16);
+  EXPECT_EQ(fitting.code, 0);
+  EXPECT_EQ(fitting.bytes, "abcdef");
+  EXPECT_EQ(ReadWithCapacity(path + "x", false, 16).code, kFileNotFound);
 }
 
 }  // namespace
